An alerter that counts as registered should keep reporting posted events, and one that was cancelled should fall silent. Several cases break this today. If the callback throws, the other names of that delivery are lost and the request is never queued again. A server that once refuses to take a request back silences it for good. A callback that calls Unregister or Register still receives the remaining names of the old delivery. Replacing or clearing the callback from inside itself must also be safe. An exception from the callback should still reach the event loop.

I start from what a registration promises. While an alerter is registered, its blocks report posts, and once they are cancelled nothing more arrives. Deliver, QueueAgain and SetCallback each assume a well-behaved callback and a willing server, and the promise breaks when either assumption fails.

The throwing callback is the worst case. Deliver sets queued to false, then calls the callback in a plain loop, and only after that loop does it work out the hold and call QueueAgain or PostAfter. An exception in the loop skips all of that. The block remains uncancelled, but nothing queues its request again, so its names go quiet until somebody registers anew.

The exception also costs the other names of the same delivery. Suppose a block holds A, B and C with counts 1, 2 and 3, and the callback throws on A. Under the present lines B and C are never reported. Queuing again would not bring them back, because isc_event_counts has already brought the event buffer up to the delivered counts, so the next delivery tells only of later posts.

For that reason I want the loop to finish. The new Report method catches whatever one call throws, remembers the first exception and goes on with the next name. Deliver then queues the request again and rethrows the remembered exception. In the example, B arrives with 2 and C with 3, and the exception from A still leaves Deliver for whoever runs the posted work, as it does now.

I considered a guard object that queues the request again during unwinding. It would be shorter, but it would still drop B and C, and it would call the client library while an exception is in flight. Swallowing the exception is no better, since it would hide a failure that reaches the event loop today. If several calls in one delivery throw, only the first exception is raised, because one delivery can raise only one.

The opposite half of the promise fails when the callback cancels. The cancelled flag is read once at the top of Deliver and not again while names are reported. If the callback calls Unregister on A, the present loop still reports B with 2 and C with 3. With the flag tested before every name, A is the last name reported.

The same rule applies when the callback calls Register, because that cancels the old blocks first. The rest of the old delivery is then dropped, and the new blocks do not report their first counts. A caller that registers again from inside its callback should therefore refresh whatever it follows. This matches the handling of a delivery that is still waiting when its block is cancelled, which the check at the top of Deliver already discards.

After reporting, Deliver has to look at cancelled once more before it queues anything. The comment on Block says that home is used only while the block is not cancelled, yet the present lines can reach home->PostAfter straight after a callback that cancelled. With the check in place, a cancelled block goes no further, apart from rethrowing an exception that the callback raised.

Replacing the callback from within itself needs care as well. SetCallback assigns into the std::function that the blocks share, so a callback that calls it replaces the very object being executed. If it sets an empty callback, the loop has already passed its single test of *callback, and the next name with a count calls an empty function, which throws std::bad_function_call.

Report therefore takes its own copy for each name and skips the name when that copy is empty. Taking it per name means that a replacement receives the remaining names, which is what the present loop does by dereferencing callback each time. A plain copy would have a side effect, though: a callable that keeps state by value would change a copy and lose the change. So SetCallback wraps the given function in a small lambda holding it through a shared_ptr, and all copies call the same object. An empty callback is stored as empty, because a wrapper around it would look callable.

The last case lies in QueueAgain. It catches every DbError, and its comment explains only the lost connection, where the request is indeed gone. Another DbError, with the connection still working, ends the same way: queued is false, nothing is scheduled and the names fall silent. DbError::IsConnectionLost separates the two, so only the second kind is tried again. After the failure I test cancelled before touching home, because the lost-connection handler runs inside Fail and may well have unregistered the alerter.

A fixed interval would do for the retries, but a short one keeps bothering a server that refuses for hours, and a long one delays recovery from a brief refusal. I count refusals in the block and double the wait from one second up to thirty: 1, 2, 4, 8 and 16 seconds, then 30 each time. A successful Queue resets the count. The retry stops once the block is cancelled or the connection is found lost. Register does not go through QueueAgain, so I leave a refusal of the first request as an exception to its caller.

The normal path keeps its timing. With 40 ms passed since queuedAt, the remaining hold is 60 ms and the timer gets 61, as now. With 100 ms or more passed, the request is queued at once. Those lines simply become the body of a separate method, QueueAfterHold, so that Deliver can call it before it rethrows. The first delivery is still not reported.

Tests should pin down four behaviours with at least two names posted in one transaction. A callback that throws on the first name must still see the second, and must see a later post too. A callback that unregisters on the first name must see nothing more. One that installs a replacement must pass the second name to it, and one that clears the callback must cause no exception. The refused request is harder to provoke against a real server, so the doubling of the wait probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,7 @@
   const Home* home = nullptr;
   //! The registering thread (home's tid), read by the callback whatever it finds.
   long homeTid = 0;
+  //! The alerter's; SetCallback replaces what it holds, possibly from within a call of it.
   std::shared_ptr<Callback> callback;
   std::shared_ptr<EventThread> thread;
   std::vector<std::string> names;
@@ -85,6 +87,8 @@
   long length = 0;
   ISC_LONG id = 0;
   bool queued = false;
+  //! How many times in a row the server refused to take the request again.
+  int refusals = 0;
   bool initial = true;
   std::chrono::steady_clock::time_point queuedAt{};
   std::atomic<bool> cancelled{false};
@@ -97,6 +101,11 @@
 
   void Queue(const std::shared_ptr<Block>& self);
   void Deliver(const std::shared_ptr<Block>& self);
+  //! Hands the names with counts to the callback until the request is cancelled. A call that
+  //! throws does not keep the other names back; returns the first exception, null without one.
+  std::exception_ptr Report(const ISC_ULONG* counts);
+  //! Queues the request again, now or once the hold since it was last queued is over.
+  void QueueAfterHold(const std::shared_ptr<Block>& self);
   void Cancel();
 };
 
@@ -106,14 +115,32 @@
 // counts, so that a writer committing many times a second costs a listener a round trip now and
 // then instead of one a commit.
 constexpr std::chrono::milliseconds kRequeueHold{100};
+
+// A request that the server refuses to take again over a working connection is offered again
+// after the first of these times, then after twice as long each time, up to the second.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// The wait after the given number of refusals in a row (from 1).
+std::chrono::milliseconds RetryWait(int refusals) {
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (int i = 1; i < refusals && wait < kLongestRetry; ++i) wait *= 2;
+  return std::min(wait, kLongestRetry);
+}
 
 void QueueAgain(const std::shared_ptr<EventAlerter::Block>& block) {
   // Nothing goes over a connection found lost: the detach frees the request.
   if (block->cancelled || !block->database->IsAttached() || block->database->IsConnectionLost()) return;
   try {
     block->Queue(block);
-  } catch (const DbError&) {
-    // A lost connection was reported through the database; the request is gone with it.
+  } catch (const DbError& error) {
+    // A lost connection was reported through the database; the request is gone with it. Whoever
+    // was told may have cancelled the request, so that its home is not to be used any more.
+    if (error.IsConnectionLost() || block->cancelled) return;
+    // The server refused the request alone: without another try its names would stay silent.
+    ++block->refusals;
+    const auto wait = RetryWait(block->refusals);
+    block->home->PostAfter(static_cast<int>(wait.count()), [block] { QueueAgain(block); });
   }
 }
 
@@ -151,6 +178,7 @@
   }
   queued = true;
   queuedAt = std::chrono::steady_clock::now();
+  refusals = 0;
 }
 
 void EventAlerter::Block::Deliver(const std::shared_ptr<Block>& self) {
@@ -163,10 +191,33 @@
   queued = false;
   const bool report = !initial;
   initial = false;
-  if (report && callback && *callback) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (counts[i] > 0) (*callback)(names[i], static_cast<int>(counts[i]));
-  }
+  std::exception_ptr failure;
+  if (report && callback) failure = Report(counts);
+  // The callback may have cancelled the request: then neither the home nor the database is used.
+  if (!cancelled) QueueAfterHold(self);
+  // The callback's exception goes on to the event loop, with the request alive behind it.
+  if (failure) std::rethrow_exception(failure);
+}
+
+std::exception_ptr EventAlerter::Block::Report(const ISC_ULONG* counts) {
+  std::exception_ptr failure;
+  for (size_t i = 0; i < names.size() && !cancelled; ++i) {
+    if (counts[i] == 0) continue;
+    // A copy for each name: the callback may replace or clear itself while it runs, and the
+    // names left then go to the new one.
+    const Callback current = *callback;
+    if (!current) continue;
+    try {
+      current(names[i], static_cast<int>(counts[i]));
+    } catch (...) {
+      // These counts do not come again, so the other names are still reported.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+void EventAlerter::Block::QueueAfterHold(const std::shared_ptr<Block>& self) {
   const auto since = std::chrono::steady_clock::now() - queuedAt;
   if (since >= kRequeueHold) {
     QueueAgain(self);
@@ -200,7 +251,17 @@
   database_.RemoveDetachListener(this);
 }
 
-void EventAlerter::SetCallback(Callback callback) { *callback_ = std::move(callback); }
+void EventAlerter::SetCallback(Callback callback) {
+  if (!callback) {
+    *callback_ = nullptr;
+    return;
+  }
+  // A delivery calls a copy of what is held here; the copies share the one function given, with
+  // any state it keeps, and a running call keeps it alive when it is replaced.
+  *callback_ = [shared = std::make_shared<Callback>(std::move(callback))](const std::string& name, int count) {
+    (*shared)(name, count);
+  };
+}
 
 std::vector<std::string> EventAlerter::Names() const {
   std::vector<std::string> names;
